The first time Experiment Plot asks for a folder, its dialog ignores the population folder the program remembers, although the population file dialog starts there. It should start in that folder too, if it still exists, so that users need not browse from an unrelated place.

ExperimentPlot1Click calls QFileDialog::getExistingDirectory with a parent and a title but no starting folder, so Qt chooses the place. In a freshly started program that is usually the working directory, which has nothing to do with the user's data. OpenDialog already does better: it takes PopulationFolder, or ReadRecentFolder when that is empty, and calls setDirectory if the folder still exists. An experiment's runs are populations in folders below the experiment's own folder, so this is a sensible place to start looking for an experiment as well.

I move the choice into a helper, StartFolder, that both dialogs use. Repeating the conditional expression in ExperimentPlot1Click would be shorter to write, but the two dialogs could then drift apart. The helper returns an empty QString when no folder is known or the folder is gone. OpenDialog then skips setDirectory, as it does now, and getExistingDirectory treats an empty directory like the omitted argument it has today.

Passing the population folder every time would be a step back for someone comparing several experiments, because Qt's static dialog normally returns to the folder it last visited. I therefore pass StartFolder only while experiment_plot_window is still null. Once that window exists, the argument is empty and Qt chooses as before. If the open population is itself a run of an experiment, the dialog starts in that run's folder, one level below the folder wanted, which is still much closer than the working directory.

Suppose PopulationFolder is empty and ReadRecentFolder gives "/data/pop/", which exists. Today the experiment dialog receives no folder; with the helper it receives "/data/pop/". If "/data/pop/" has been deleted, it receives an empty string and starts where it does today. In both cases OpenDialog gets the same directory as before. The branch for preset_answers opens no dialog, so tests that queue a folder there are unaffected, and a test of the starting folder has to drive the real dialog. It should pin down the remembered folder, a missing folder, and a second request after a plot has been shown.

@@ -71,6 +71,15 @@
     filters << (description.contains('(') ? description : description + " (" + parts[i + 1] + ")");
   }
   return filters.join(";;");
+}
+
+// Where the file dialogs start: in the folder of the open population, else in the one kept from
+// the program's last use. Empty when there is none or it is gone.
+QString StartFolder(const RunContext& context) {
+  const std::string folder = context.Population.PopulationFolder.empty()
+                                 ? ReadRecentFolder(context.Settings)
+                                 : context.Population.PopulationFolder;
+  return !folder.empty() && FolderExists(folder) ? Text(folder) : QString();
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, QRect geometry) {
@@ -378,7 +387,11 @@
       preset_answers->files.pop_front();
     }
   } else {
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Choose an experiment folder");
+    // The first experiment is looked for where the populations are. Once one has been shown, the
+    // empty name leaves the place to Qt, which goes back to the folder it last visited.
+    const QString start = experiment_plot_window ? QString() : StartFolder(context_);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, "Choose an experiment folder", start);
     if (!chosen.isEmpty()) folder = chosen.toStdString();
   }
   if (!folder) return;
@@ -599,12 +612,10 @@
   OpenDialog1->setNameFilter(NameFilters(filter));
   // people keep a population's files together: start where the last one was, in this
   // program or the one before
-  const std::string folder = context_.Population.PopulationFolder.empty()
-                                 ? ReadRecentFolder(context_.Settings)
-                                 : context_.Population.PopulationFolder;
+  const QString folder = StartFolder(context_);
   // A remembered folder may be gone by now; the dialog then keeps the directory it has. The
   // directory is set before the file is selected, since a bare name is taken within it.
-  if (!folder.empty() && FolderExists(folder)) OpenDialog1->setDirectory(Text(folder));
+  if (!folder.isEmpty()) OpenDialog1->setDirectory(folder);
   if (!initial_name.empty()) {
     OpenDialog1->selectFile(Text(initial_name));
   } else if (!context_.Population.PopulationFile.empty()) {
